The undo tests barely check what the Undo and Redo menu items offer. The name is checked right after one edit and once after its undo, but not for the earlier act that Undo then points to, nor after a redo. The full ring and the random run compare only tables and depth, so items naming the wrong act would go unnoticed while the operator reads a misleading menu.

I want both items checked for name and enabled state at every step of those three sequences. The full ring should also be walked forward again to its newest act.

The name on the Undo and Redo items is the operator's only hint of what a click will do, so a wrong name is as harmful as a wrong table. Today `CheckEdit` reads `Undo.Last` and `Hoofdblad.Undo.Caption` straight after the edit, and `Playdesk.Redo.Caption` after the undo. Those are the two moments when the name in question is the one just given to the act. After the undo, nothing asks which earlier act the Undo item has moved on to. After the redo, only the tables, the live values and the depth are compared.

The longer sequences check less. The ring test clicks `Chases.Undo` a hundred times, then looks at the depth, the tables and one disabled item. The random run compares the tables with `states[pos]` and the depth with `pos`, and never looks at a name. An off-by-one in choosing the act's name would leave all of those values right, because restoring a state and naming the act that led to it are separate questions.

Two acts in the ring show the gap. With the depth at 100 after record 120, Undo should offer "Record Screen 120" and Redo should offer nothing. After one click, Undo should offer "Record Screen 119" and Redo "Record Screen 120". If the item still said "Record Screen 120" after that click, the present loop would carry on and pass, since `Ok` only wants the reply "ok". With the new loop, the next pass calls `CheckItems` with "Record Screen 119" and "Record Screen 120", and the comparison of `Undo.Last` fails at exactly that step.

I want one helper for this question, because the same expectations are needed in three places. `CheckItems` takes the two act names, with an empty string meaning there is no such act. It compares `Undo.Last` in every case, and it checks that `Hoofdblad.Undo` and `Playdesk.Redo` are enabled exactly when there is an act for them. When there is one, it compares the caption too. I keep to the items `CheckEdit` already reads, so both main desks are covered without repeating each check on every window.

The caption of a disabled item is left out of the helper on purpose. In the random run the first steps may come before any act exists, and I don't want this check to rest on what the items say before the history has changed at all. The enabled state carries the meaning there, and `Undo.Last` still has to be empty.

`CheckEdit` needs to know which act came before its own. It can't take that from its arguments, so it reads it from the console before running the edit. `LastAct` strips the quotes from the reply, so the value can go back into `CheckItems` as a plain name. For the first edit on a fresh desk this is the empty string, and the helper then expects the Undo item to be disabled after the undo. The two name checks after the edit and the one after the undo are all contained in the helper calls, so nothing checked today is lost.

For the ring I turn the counting loop round so that `k` is the number of the record about to be undone, from 120 down to 21. That makes the expected names direct: `record(k)` for Undo, and `record(k + 1)` for Redo except at the top. It is still a hundred clicks. At the bottom the helper expects no act to undo and "Record Screen 21" to redo. This also covers the newest act that fell out of the ring, because record 20 belongs to the base state and must not be offered.

The way back up is worth adding in the same test. At present the ring is emptied and the test ends there, so nothing shows that a hundred undone acts can all be redone. I keep the tables as they stand after record 120, redo from 21 to 120 with the names checked after each click, and then expect a depth of 100 and the same tables. The refused click on the disabled item stays before this walk, so it also has to leave the redo side intact.

The random run gets a second list, `names`, parallel to `states`. Entry 0 is empty because no act leads to the starting state. When an edit changes the tables, the list is cut to the current place and the new act's name is appended, just as the states are. An edit that changes nothing leaves both lists alone, so Redo must go on offering what it did before. I read the name from the console when the act is made instead of listing one per edit. The model's job here is to show that a name stays with its act through later undos and redos, and the wording is already pinned by `CheckEdit`.

I considered comparing only `Undo.Last` in the two longer tests, which would be shorter. It would miss the redo side entirely, and it would miss a caption that was not refreshed after a step. The cost of the fuller check is a few more console reads per step, which is probably small beside the full table dumps the random run already makes. The seed, the edits and the number of steps can stay as they are, so the sequence of acts under test does not change.

@@ -65,26 +65,46 @@
     for (const auto& l : lines) Ok(l);
   }
 
+  // The name of the act Undo would reverse, without the reply's quotes.
+  std::string LastAct() {
+    const std::string quoted = get("Undo.Last");
+    return quoted.substr(1, quoted.size() - 2);
+  }
+  // The Undo and Redo items offer exactly these acts; "" stands for no act,
+  // and the item is then disabled (its caption is not looked at).
+  void CheckItems(const std::string& undo, const std::string& redo) {
+    EXPECT_EQ(get("Undo.Last"), "\"" + undo + "\"");
+    EXPECT_EQ(get("Hoofdblad.Undo.Enabled"), undo.empty() ? "false" : "true");
+    if (!undo.empty()) {
+      EXPECT_EQ(get("Hoofdblad.Undo.Caption"), "\"Undo " + undo + "\"");
+    }
+    EXPECT_EQ(get("Playdesk.Redo.Enabled"), redo.empty() ? "false" : "true");
+    if (!redo.empty()) {
+      EXPECT_EQ(get("Playdesk.Redo.Caption"), "\"Redo " + redo + "\"");
+    }
+  }
+
   // Runs one edit; Undo must bring back exactly the tables before it and
   // Redo exactly the ones after it, leaving the live values alone.
   void CheckEdit(const std::vector<std::string>& edit, const std::string& name) {
     SCOPED_TRACE(name);
     const std::string before = Programming();
     const int depth = Depth();
+    const std::string earlier = LastAct();
     Run(edit);
     const std::string after = Programming();
     ASSERT_FALSE(SameTables(before, after)) << "the edit changed nothing";
     EXPECT_EQ(Depth(), depth + 1);
-    EXPECT_EQ(get("Undo.Last"), "\"" + name + "\"");
-    EXPECT_EQ(get("Hoofdblad.Undo.Caption"), "\"Undo " + name + "\"");
+    CheckItems(name, "");
     const std::string live = Live();
     Ok("click Hoofdblad.Undo");
     EXPECT_TRUE(SameTables(Programming(), before));
     EXPECT_TRUE(SameTables(Live(), live));
     EXPECT_EQ(Depth(), depth);
-    EXPECT_EQ(get("Playdesk.Redo.Caption"), "\"Redo " + name + "\"");
+    CheckItems(earlier, name);
     Ok("click Playdesk.Redo");
     EXPECT_TRUE(SameTables(Programming(), after));
+    CheckItems(name, "");
     EXPECT_TRUE(SameTables(Live(), live));
     EXPECT_EQ(Depth(), depth + 1);
   }
@@ -223,12 +243,26 @@
     if (k == 20) after20 = Programming();
   }
   EXPECT_EQ(Depth(), 100);
-  for (int k = 0; k < 100; ++k) Ok("click Chases.Undo");
+  const std::string after120 = Programming();
+  const auto record = [](int k) { return "Record Screen " + std::to_string(k); };
+  // Down the ring: each step offers the record below and the one above.
+  for (int k = 120; k > 20; --k) {
+    CheckItems(record(k), k == 120 ? "" : record(k + 1));
+    Ok("click Chases.Undo");
+  }
+  CheckItems("", record(21));
   EXPECT_EQ(Depth(), 0);
   EXPECT_TRUE(SameTables(Programming(), after20));
   EXPECT_EQ(get("Chases.Undo.Enabled"), "false");
   EXPECT_EQ(cmd("click Chases.Undo"), "err control is disabled");
   EXPECT_TRUE(SameTables(Programming(), after20));
+  // And up again: every act the ring kept is redone under its own name.
+  for (int k = 21; k <= 120; ++k) {
+    Ok("click Chases.Redo");
+    CheckItems(record(k), k == 120 ? "" : record(k + 1));
+  }
+  EXPECT_EQ(Depth(), 100);
+  EXPECT_TRUE(SameTables(Programming(), after120));
 }
 
 TEST_F(UndoTest, UndoNeverMovesTheLiveOutput) {
@@ -335,6 +369,8 @@
   std::mt19937 rng(20261208);
   Run({"show Chases", "set Playdesk.Screen_Num_sel 1"});
   std::vector<std::string> states{Programming()};
+  // names[i] is the act that led to states[i]; none led to the first.
+  std::vector<std::string> names{""};
   std::size_t pos = 0;
   for (int i = 0; i < 160; ++i) {
     const int what = static_cast<int>(rng() % 10);
@@ -348,6 +384,8 @@
       if (now != states[pos]) {
         states.resize(pos + 1);
         states.push_back(now);
+        names.resize(pos + 1);
+        names.push_back(LastAct());
         ++pos;
       }
     } else if (what < 8) {
@@ -367,6 +405,7 @@
     }
     ASSERT_TRUE(SameTables(Programming(), states[pos]));
     ASSERT_EQ(Depth(), static_cast<int>(pos));
+    CheckItems(names[pos], pos + 1 < names.size() ? names[pos + 1] : "");
   }
 }
 
